In fillTyped, one unusual element slows down a whole column. A decimal column with a scale that holds a single NaN or float discards what it has already read and converts every element to an engine scalar. A STRING or SYMBOL column with one item that is neither str nor None does the same. On long columns, that is one temporary object per row for the sake of one value.

Ordinary Decimal, str and None elements should keep their direct read in such columns. Values, nulls, element order and error reports must stay as they are.

fillTyped has two kinds of column where the choice between the direct read and the scalar conversion is made once for the whole column. fillDecimalsDirect reads plain decimal.Decimal objects and None into a scratch buffer, but it returns nullptr as soon as readDecimalRaw answers anything other than DR_DONE. fillDecimals then calls fillByAppend, which starts again at element 0. For STRING and SYMBOL, a scan checks that each item is str or None, and one other item sends the whole column to fillByAppend.

The cost lies in fillByAppend. It calls Converter::toScalar for each element, holds the result in a ConstantSP and appends that one value. This is right for an element that needs interpretation, but wasteful for a Decimal or a str whose content can be read straight from the Python object. For decimals the waste is worse when the odd element comes late, because everything read before it is thrown away.

Take a DECIMAL64 column with scale 2 holding Decimal("1.50"), Decimal("NaN") and Decimal("2.25"). Today the first element is read as 150, the NaN is refused, the function returns nullptr, and all three elements go through toScalar. What I want is 150 appended raw, one scalar conversion for the NaN, and 225 appended raw. With 100000 elements and one NaN, that means one scalar conversion instead of 100000.

The natural unit is a run: consecutive elements that can be read directly collect in a scratch buffer. When an element needs the scalar conversion, the run is appended first and then the converted scalar, so the order of the column is kept. A run is also appended when it reaches 65536 elements, which is the batch size the decimal code already uses, so the scratch memory stays bounded.

I considered keeping the direct prefix and sending only the remainder of the column to fillByAppend. That is a smaller change, but a NaN at position 0 would still push the entire column down the slow path, and NaN is just as likely at the start as at the end. Runs handle both positions alike and need little more code.

Both run-based fills and fillByAppend need the same step for a single element: convert, append, treat a refused append as an error, and report the error at its index when locate is set. I move that step out of the loop in fillByAppend into appendConverted, which returns whether the element was a null. The two catch clauses move with it as they are, so a RangeRefusal still goes to throwRangeRefusalAt and everything else to throwValueTypeError. Without locate, the exception still propagates unchanged, which matters because the sequence conversion passes its own locate value through.

For decimals, fillDecimalRuns replaces fillDecimalsDirect. The vector is now created up front, since the function no longer gives up and hands the column to someone else. That also removes the awkward loop condition that ran once with a count of 0 just to create a vector for n = 0: the new loop does not run, and the empty vector is returned. A spec without a scale still goes to fillByAppend, because a raw value has no meaning without one.

The null flag needs some care. The present direct path for decimals does not set it in its own code, so it is probably appendRawDecimals that records it, while fillByAppend sets it explicitly. In a mixed column both sources contribute, so I track hasNull for None and for converted nulls, and combine it at the end with the flag the vector already has. This is the same rule that fillByAppend follows.

For text, the simplest idea would be to send mixed columns to fillTextVector, which already copes with items that are not text. I reject it because it treats them differently: it keeps bytes as they are, and it always raises a located error, whatever locate says. The comment in fillTyped says that the scalar conversion is used so that refusals read the same. So mixed columns get their own function, fillMixedTexts, where each item that is not ordinary text still goes through appendConverted. Columns made only of str and None keep using fillTextVector.

A str holding a lone surrogate cannot be encoded, and textOf then leaves data null. In a mixed column such a str reaches toScalar today, so the new function treats it as an element that needs the scalar conversion, and its refusal is unchanged. I also accept only exact str objects into a run. An instance of a str subclass could carry an engine value of its own, which toScalar may honour, so subclasses keep the route they have now in mixed columns.

Appending a run of texts through appendString brings one more difficulty: if the vector refuses, nothing says which text was at fault, whereas fillByAppend names the element. When a run is refused, whether by a false return or by an exception, I therefore convert the whole column with fillByAppend. It should meet the same trouble at the right element and report it as it does today. This costs a second pass, but only on a path that is about to fail.

As an example, consider a STRING column holding "ab", a float NaN and "cd". Today the scan finds that the float is not plain, and three scalars are made. With the runs, "ab" is collected and appended, the NaN alone is converted, and "cd" goes in as a second run of one text. An empty str counts as a null, as the null string of the text vectors is the empty one, so ["", b"x"] still ends with the null flag set.

The change rests on one assumption: for an ordinary Decimal or str, the direct read and toScalar give the same stored value. Uniform columns already rely on the direct read, so a disagreement would mean that such columns depend on their neighbours even now. Still, rounding to the scale in readDecimalRaw has to be checked against the scalar conversion, as do texts with embedded zero bytes. If they agree, mixed columns give exactly what they give today.

Tests should compare mixed columns with the same elements converted one at a time. For decimals, I would place a NaN, a float and a None at the first, middle and last positions, in all three widths, and include a column longer than 65536 elements so that a full run is followed by a converted element. For text, both STRING and SYMBOL need a NaN between strings, an empty str, a lone surrogate beside a non-str item, and a refused object whose reported index must be its own position. An empty decimal column should still give an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Builds engine vectors from arrays of Python object pointers. fillTyped chooses a strategy by
  * target type. Fixed-width numeric and temporal types fill a raw column buffer that adoptBuffer
- * wraps in a FixedVector; text goes to fillTextVector; decimals try a direct read, then fall back
- * to appending converted scalars; any other type appends one scalar at a time. fillNumericObjects
+ * wraps in a FixedVector; text goes to fillTextVector, or to fillMixedTexts when some item is
+ * neither str nor None; decimals with a scale go to fillDecimalRuns. These last two append what
+ * they read directly in runs and convert only the other elements to scalars, each in its place.
+ * Any other type appends one scalar at a time. fillNumericObjects
  * serves object columns: it also accepts int() and float() casts before the scalar conversion.
  * Every path tracks whether a null was written and sets the vector's null flag. When locate is
  * set, failures are rethrown with the element's index.
@@ -170,72 +172,83 @@
     return adoptBuffer(spec.type, 0, n, buffer, hasNull);
 }
 
+// The most elements read directly before they are appended together.
+constexpr INDEX kRunLimit = 65536;
+
+// Converts element i to a scalar and appends it; true when it is a null. A failed append becomes
+// an exception, and a caught one is reported at element i when locate is set.
+bool appendConverted(qrn::VectorSP& vector, PyObject* const* items, INDEX i, TypeSpec spec, const VectorInfo& info,
+                     bool locate) {
+    try {
+        ConstantSP s = Converter::toScalar(items[i], spec, true);
+        const bool isNull = s->isNull();
+        if (!vector->append(s))
+            throw BindDataException("Cannot append a " + getHelperTypeString(s->getType()) + " value to a " +
+                                    getHelperTypeString(spec) + " vector.");
+        return isNull;
+    } catch (const RangeRefusal& refusal) {
+        if (!locate) throw;
+        throwRangeRefusalAt(refusal, i, info);
+    } catch (...) {
+        if (!locate) throw;
+        throwValueTypeError(i, pyText(items[i]), getHelperTypeString(spec), info);
+    }
+}
+
 qrn::VectorSP fillByAppend(PyObject* const* items, INDEX n, TypeSpec spec, const VectorInfo& info, bool locate) {
-    // Each element is converted to a scalar and appended. A failed append becomes an exception,
-    // and a caught one is reported at element i when locate is set.
+    // Every element is converted to a scalar and appended on its own.
     qrn::VectorSP vector = createVector(spec, 0, n);
     bool hasNull = false;
-    for (INDEX i = 0; i < n; ++i) {
-        try {
-            ConstantSP s = Converter::toScalar(items[i], spec, true);
-            if (s->isNull()) hasNull = true;
-            if (!vector->append(s))
-                throw BindDataException("Cannot append a " + getHelperTypeString(s->getType()) + " value to a " +
-                                        getHelperTypeString(spec) + " vector.");
-        } catch (const RangeRefusal& refusal) {
-            if (!locate) throw;
-            throwRangeRefusalAt(refusal, i, info);
-        } catch (...) {
-            if (!locate) throw;
-            throwValueTypeError(i, pyText(items[i]), getHelperTypeString(spec), info);
-        }
-    }
+    for (INDEX i = 0; i < n; ++i) hasNull |= appendConverted(vector, items, i, spec, info, locate);
     // The flag combines the nulls seen here with any the vector recorded while appending.
     vector->setNullFlag(hasNull || vector->getNullFlag());
     return vector;
 }
 
-// Decimals read from plain decimal.Decimal objects and None in one pass;
-// empty when any item needs the scalar conversion (another object, NaN,
-// a value out of range), which then converts the whole column.
+// Decimals in one pass: plain decimal.Decimal objects and None are read
+// directly and appended in runs; an item that needs the scalar conversion
+// (another object, NaN, a value out of range) ends the run and is converted
+// alone.
 template <class T>
-qrn::VectorSP fillDecimalsDirect(PyObject* const* items, INDEX n, TypeSpec spec) {
-    // Batches of 65536 reuse one scratch buffer. The vector is created only after the first batch
-    // reads fully, so an early refusal returns before allocating.
-    constexpr INDEX kBatch = 65536;
-    std::vector<T> raw(std::min(n, kBatch));
-    qrn::VectorSP vector;
-    // The !vector condition makes n = 0 still produce an empty vector: count is 0, the vector is
-    // created, nothing is appended, and the loop ends.
-    for (INDEX start = 0; start < n || !vector; start += kBatch) {
-        const INDEX count = std::min(kBatch, n - start);
-        for (INDEX k = 0; k < count; ++k) {
-            PyObject* x = items[start + k];
-            if (x == Py_None) {
-                raw[k] = nullOf<T>();
-                continue;
-            }
-            __int128 v;
-            if (readDecimalRaw(x, spec.scale, spec.type, v) != DR_DONE) return nullptr;
-            raw[k] = static_cast<T>(v);
-        }
-        if (!vector) vector = createVector(spec, 0, n);
-        if (count > 0) appendRawDecimals(vector, raw.data(), static_cast<int>(count), spec.scale);
-    }
+qrn::VectorSP fillDecimalRuns(PyObject* const* items, INDEX n, TypeSpec spec, const VectorInfo& info, bool locate) {
+    // All runs reuse one scratch buffer; its first `held` values wait to be appended.
+    std::vector<T> raw(std::min(n, kRunLimit));
+    INDEX held = 0;
+    qrn::VectorSP vector = createVector(spec, 0, n);
+    bool hasNull = false;
+    auto flush = [&] {
+        if (held > 0) appendRawDecimals(vector, raw.data(), static_cast<int>(held), spec.scale);
+        held = 0;
+    };
+    for (INDEX i = 0; i < n; ++i) {
+        PyObject* x = items[i];
+        __int128 v;
+        if (x == Py_None) {
+            raw[held++] = nullOf<T>();
+            hasNull = true;
+        } else if (readDecimalRaw(x, spec.scale, spec.type, v) == DR_DONE) {
+            raw[held++] = static_cast<T>(v);
+        } else {
+            // The run goes in first, so the converted element keeps its place.
+            flush();
+            hasNull |= appendConverted(vector, items, i, spec, info, locate);
+        }
+        if (held == kRunLimit) flush();
+    }
+    flush();
+    vector->setNullFlag(hasNull || vector->getNullFlag());
     return vector;
 }
 
 qrn::VectorSP fillDecimals(PyObject* const* items, INDEX n, TypeSpec spec, const VectorInfo& info, bool locate) {
     // The direct read needs the spec's scale; without one, every element goes through
     // fillByAppend.
-    if (spec.hasScale()) {
-        qrn::VectorSP direct;
-        if (spec.type == qrn::DT_DECIMAL32) direct = fillDecimalsDirect<int>(items, n, spec);
-        else if (spec.type == qrn::DT_DECIMAL64) direct = fillDecimalsDirect<long long>(items, n, spec);
-        else direct = fillDecimalsDirect<__int128>(items, n, spec);
-        if (direct) return direct;
-    }
-    return fillByAppend(items, n, spec, info, locate);
+    if (!spec.hasScale()) return fillByAppend(items, n, spec, info, locate);
+    switch (spec.type) {
+        case qrn::DT_DECIMAL32: return fillDecimalRuns<int>(items, n, spec, info, locate);
+        case qrn::DT_DECIMAL64: return fillDecimalRuns<long long>(items, n, spec, info, locate);
+        default: return fillDecimalRuns<__int128>(items, n, spec, info, locate);
+    }
 }
 
 }  // namespace
@@ -257,6 +270,50 @@
         return false;
     }
     return true;
+}
+
+// A STRING or SYMBOL column with items that are neither str nor None: exact
+// str objects and None are appended in runs, every other item (bytes, NaN,
+// engine values, a str Python cannot encode) goes through the scalar
+// conversion alone, so that its refusal reads as in fillByAppend.
+qrn::VectorSP fillMixedTexts(PyObject* const* items, INDEX n, TypeSpec spec, const VectorInfo& info, bool locate) {
+    qrn::VectorSP vector = createVector(spec, 0, n);
+    std::vector<qrn::QuorinString> run;
+    run.reserve(static_cast<size_t>(std::min(n, kRunLimit)));
+    bool hasNull = false;
+    // False when the vector refuses the run. The refusal does not tell which text it is about, so
+    // the column is then left to fillByAppend, which names the element.
+    auto flush = [&]() -> bool {
+        if (run.empty()) return true;
+        try {
+            if (!vector->appendString(run.data(), static_cast<int>(run.size()))) return false;
+        } catch (...) {
+            return false;
+        }
+        run.clear();
+        return true;
+    };
+    for (INDEX i = 0; i < n; ++i) {
+        PyObject* x = items[i];
+        const char* data = nullptr;
+        Py_ssize_t len = 0;
+        const bool direct = x == Py_None || (PyUnicode_CheckExact(x) && textOf(x, data, len) && data != nullptr);
+        // A run ends at its limit and before an item that is converted.
+        if ((!direct || run.size() == static_cast<size_t>(kRunLimit)) && !flush())
+            return fillByAppend(items, n, spec, info, locate);
+        if (!direct) {
+            hasNull |= appendConverted(vector, items, i, spec, info, locate);
+        } else if (len > 0) {
+            run.emplace_back(data, static_cast<size_t>(len));
+        } else {
+            // None and the empty str are both the null text.
+            run.emplace_back();
+            hasNull = true;
+        }
+    }
+    if (!flush()) return fillByAppend(items, n, spec, info, locate);
+    vector->setNullFlag(hasNull || vector->getNullFlag());
+    return vector;
 }
 
 }  // namespace
@@ -517,15 +574,16 @@
         case qrn::DT_DOUBLE: return fillFixed<double>(items, n, spec, info, locate);
         case qrn::DT_STRING:
         case qrn::DT_SYMBOL: {
-            // Plain str items take the text road; anything else goes through
-            // the scalar conversion so that its refusals read the same.
+            // Columns of plain items take the text road; in the others, what
+            // is not plain goes through the scalar conversion so that its
+            // refusals read the same.
             bool plain = true;
-            // Only str and None count as plain. One other item sends the whole column through
-            // fillByAppend.
+            // Only str and None count as plain. One other item sends the column to fillMixedTexts,
+            // which still reads the ordinary str items directly.
             for (INDEX i = 0; i < n && plain; ++i)
                 plain = PyUnicode_Check(items[i]) || items[i] == Py_None;
             if (plain) return fillTextVector(items, n, spec, info);
-            return fillByAppend(items, n, spec, info, locate);
+            return fillMixedTexts(items, n, spec, info, locate);
         }
         case qrn::DT_DECIMAL32:
         case qrn::DT_DECIMAL64:
